The instance tests ask for a message queue size only once, a request of 1 byte, so neither the rounding of other sizes nor the refusal of a request above the queue's limit is covered through instance creation. The full check of what a failed creation leaves in the process also runs for allocation failures alone; a taken port is checked less thoroughly. Please cover the rounding, the refused sizes and the taken port, and hold these failures to the same standard as an allocation failure, so that a leak on one of these paths is noticed.

QueueSizeComesFromTheSettings sets message_queue_size to 1, creates an instance and expects a queue of 65536 bytes. That proves the setting reaches the queue, but only at the bottom of the range, where many wrong roundings give the same answer. A queue that ignored every request and always took the minimum would pass too.

The queue's header promises more than that. A request is rounded up to a power-of-two multiple of 65536, 0 asks for the minimum, and a request above VTL_MESSAGE_QUEUE_MAX_SIZE, which is 1u << 30, fails with VTL_ERROR_MIRROR_MAP_FAILED. The last promise matters most here, because it gives an ordinary setting a way to make creation fail without any memory shortage.

What a failed creation leaves behind is checked thoroughly in EveryAllocationFailureDuringCreationIsUndone. After each failure it looks at the instance pointer, the global pointer, g_VantrelCreated, the live blocks, the queue mappings, the descriptors and the threads. These checks sit inside that test's loop, so no other failing path can use them. The PortTaken fixture has a creation that fails for another reason, and its test compares pointers, the message text and the descriptor count, but neither blocks, mappings nor threads.

I want these checks in one place that every failing creation can call. A small class, ProcessBaseline, fits: its constructor records the thread and descriptor counts, and ExpectRestored compares the process with them after a failure. Copying the seven checks into each new test would also work, but the copies would soon differ, and the thread count is subtle enough that it should be explained once.

The subtlety is in how the thread baseline is taken. The present code waits with CountThreadsSettled(CountThreads() - 1), because a joined worker can stay listed for a moment, and it counts only after a first instance, because a sanitizer's runtime may start a thread of its own with the first one. I keep that expression and move its explanation to the class. The new tests therefore have to create and destroy an instance before they construct a ProcessBaseline.

This has a cost. When the joined worker has already gone, the count never reaches the expected lower value, and the wait runs its full 100 rounds of 10 milliseconds. That is about a second for each baseline, so each new test takes one baseline and reuses it for all its attempts. The allocation test already pays this second once and still does.

A fixture base class would be the other natural home for the checks. However, the allocation test uses InstanceLifecycle and the taken port has its own fixture, both deriving from InstanceTest, and the baseline has to be taken in the middle of a test rather than in SetUp. An object that a test constructs at the right moment expresses this better than a hook that runs too early.

For the rounding I turn the single request into a table. Today a request of 1 expects 65536 and nothing else is tried. With the table, 0, 1 and 65536 all expect 65536, while 65537 expects 131072. The request 196608, three times 65536, expects 262144. That case separates a power of two from a plain multiple, since rounding to a plain multiple would leave 196608 as it is.

For the refusal I use two sizes: VTL_MESSAGE_QUEUE_MAX_SIZE + 1, which is 1073741825, and UINT32_MAX. The first sits just past the bound and catches a comparison that is off by one. The second would overflow if the size were rounded up in 32 bits before being compared. Both must return VTL_ERROR_MIRROR_MAP_FAILED from _vtl_CreateGlobalInstance and leave the process as the baseline found it. I do not create a queue of exactly the maximum, because mapping a gibibyte in a unit test may fail for reasons that belong to the machine.

The refused creation still goes through TestPort_RetryWith. The queue is probably built before the server binds, in which case the port never matters, but the test should not depend on that order. If the bind came first, a port held by a neighbouring test would otherwise turn the expected code into a socket failure. Afterwards the test restores message_queue_size from saved_, creates an instance and marks a frame, which shows that the refusal does not spoil the next creation.

The taken port needs one more thought, because that failure deliberately keeps something: the reason stays readable on the creating thread. Its text is stored in a buffer that comes through the memory hooks, like the library's other heap blocks, so the live count is probably not zero straight after the failure. I do not want to fix how many blocks that takes. LastError_DeleteKey is documented to release every thread's buffer, so the test reads the message first, calls it, and then expects no live block at all.

The new test in PortTaken first runs a successful Create and Destroy for the baseline, and Create leaves a fresh port in the settings. The fixture therefore has to remember the port it holds, so that each attempt can ask for it again; taken_port_ does that. I repeat the failure three times, so that a second failure after the text has been released is covered too. FailedCreationKeepsItsReason itself stays as it is, since it pins how long the text lives rather than what leaks.

In the allocation test the same seven conditions still run for every n, now through ExpectRestored. Several of the old messages carried the allocation number, and a SCOPED_TRACE at the top of the loop body now adds it to every failure in that round, including the two checks that had no number before. It also covers the return code, so its own message is no longer needed. std::to_string builds the trace texts, and I include its header directly.

What the tests should pin down is then clear: the rounded size for each request in the table, the exact code for a refused size, and an unchanged process after each kind of failure they provoke. Nothing in the library changes. If one of the new checks fails, it points at a broken promise of the queue or of the teardown.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -17,6 +18,32 @@
 #include "vantrel/sampling/thread_profiler.h"
 
 namespace {
+
+// What the process holds between two instances, and the check that a failed
+// creation leaves exactly that. Construct it after an instance was created and
+// destroyed, when a thread that a sanitizer's runtime starts with the first
+// thread exists too; that instance's joined worker may still be listed for a
+// moment (qemu-user shows this), so the constructor waits for it to go.
+class ProcessBaseline {
+public:
+    ProcessBaseline() : threads_(CountThreadsSettled(CountThreads() - 1)), descriptors_(CountOpenDescriptors()) { }
+
+    // instance is what the failed creation stored, allocator what it allocated from.
+    void ExpectRestored(const Vantrel* instance, const CountingAllocator& allocator) const
+    {
+        EXPECT_EQ(instance, nullptr);
+        EXPECT_EQ(_vtl_GetGlobalInstance(), nullptr);
+        EXPECT_EQ(g_VantrelCreated, VTL_FALSE);
+        EXPECT_EQ(allocator.live_blocks.load(), 0) << "blocks leaked";
+        EXPECT_EQ(CountQueueMappings(), 0);
+        EXPECT_EQ(CountOpenDescriptors(), descriptors_);
+        EXPECT_EQ(CountThreadsSettled(threads_), threads_);
+    }
+
+private:
+    int threads_;
+    int descriptors_;
+};
 
 class InstanceLifecycle : public InstanceTest { };
 
@@ -40,9 +67,46 @@
 
 TEST_F(InstanceLifecycle, QueueSizeComesFromTheSettings)
 {
-    _vtl_Settings()->message_queue_size = 1;
-    Create();
-    EXPECT_EQ(instance_->message_queue->size, 65536u);
+    // Rounded up to a power-of-two multiple of 65536; 0 asks for the minimum.
+    const struct {
+        uint32_t requested;
+        uint32_t created;
+    } cases[] = {{0, 65536}, {1, 65536}, {65536, 65536}, {65537, 131072}, {196608, 262144}};
+    for (const auto& size : cases) {
+        SCOPED_TRACE("requested " + std::to_string(size.requested));
+        _vtl_Settings()->message_queue_size = size.requested;
+        Create();
+        EXPECT_EQ(instance_->message_queue->size, size.created);
+        Destroy();
+    }
+}
+
+// A request above the largest queue is refused, not cut down: creation fails
+// with the queue's own code, and the next one with a sane size works.
+TEST_F(InstanceLifecycle, TooLargeAQueueIsRefusedAndUndone)
+{
+    Create();
+    Destroy();
+    const ProcessBaseline baseline;
+    const uint32_t sizes[] = {VTL_MESSAGE_QUEUE_MAX_SIZE + 1, UINT32_MAX};
+    for (uint32_t size : sizes) {
+        SCOPED_TRACE("requested " + std::to_string(size));
+        CountingAllocator allocator;
+        ScopedAllocHooks hooks(&allocator);
+        Vantrel* instance = (Vantrel*)1;
+        _vtl_Settings()->message_queue_size = size;
+        // Retried, so that a taken port can never hide the queue's refusal.
+        EXPECT_EQ(TestPort_RetryWith("refusing too large a queue",
+                                     [&](uint16_t port) {
+                                         _vtl_Settings()->port = port;
+                                         return _vtl_CreateGlobalInstance(&instance);
+                                     }),
+                  VTL_ERROR_MIRROR_MAP_FAILED);
+        baseline.ExpectRestored(instance, allocator);
+    }
+    _vtl_Settings()->message_queue_size = saved_.message_queue_size;
+    Create();
+    EXPECT_EQ(_vtl_MarkFrame(), VTL_ERROR_NONE);
 }
 
 TEST_F(InstanceLifecycle, NoLogDirectoryMeansNoLogFile)
@@ -106,12 +170,9 @@
     }
     ASSERT_GT(creating_thread_allocations, 5);
 
-    // Counted after the first instance, when a thread that a sanitizer's
-    // runtime starts with the first thread exists too; its joined worker may
-    // still be listed for a moment (qemu-user shows this), so wait for it to go.
-    const int threads = CountThreadsSettled(CountThreads() - 1);
-    const int descriptors = CountOpenDescriptors();
+    const ProcessBaseline baseline;
     for (int64_t n = 1; n <= creating_thread_allocations; n++) {
+        SCOPED_TRACE("allocation " + std::to_string(n));
         CountingAllocator allocator;
         ScopedAllocHooks hooks(&allocator);
         Vantrel* instance = (Vantrel*)1;
@@ -122,15 +183,8 @@
                                          allocator.FailNthOnThisThread(n);
                                          return _vtl_CreateGlobalInstance(&instance);
                                      }),
-                  VTL_ERROR_OUT_OF_MEMORY)
-            << "allocation " << n;
-        EXPECT_EQ(instance, nullptr);
-        EXPECT_EQ(_vtl_GetGlobalInstance(), nullptr) << "allocation " << n;
-        EXPECT_EQ(g_VantrelCreated, VTL_FALSE);
-        EXPECT_EQ(allocator.live_blocks.load(), 0) << "allocation " << n << " leaked";
-        EXPECT_EQ(CountQueueMappings(), 0) << "allocation " << n;
-        EXPECT_EQ(CountOpenDescriptors(), descriptors) << "allocation " << n;
-        EXPECT_EQ(CountThreadsSettled(threads), threads) << "allocation " << n;
+                  VTL_ERROR_OUT_OF_MEMORY);
+        baseline.ExpectRestored(instance, allocator);
     }
     Create();
 }
@@ -149,7 +203,8 @@
         ASSERT_EQ(bind(holder_, (sockaddr*)&address, sizeof(address)), 0);
         ASSERT_EQ(listen(holder_, 1), 0);
         ASSERT_EQ(getsockname(holder_, (sockaddr*)&address, &length), 0);
-        _vtl_Settings()->port = ntohs(address.sin_port);
+        taken_port_ = ntohs(address.sin_port);
+        _vtl_Settings()->port = taken_port_;
         _vtl_Settings()->localhost_only = VTL_FALSE;
         _vtl_Settings()->reuse_address = VTL_FALSE;
     }
@@ -159,7 +214,29 @@
         InstanceTest::TearDown();
     }
     int holder_ = -1;
+    uint16_t taken_port_ = 0; // the port holder_ listens on
 };
+
+// A creation that finds its port taken keeps the text of its reason and
+// nothing else, however often it is tried.
+TEST_F(PortTaken, FailedCreationLeavesNothingButItsReason)
+{
+    Create();
+    Destroy();
+    const ProcessBaseline baseline;
+    CountingAllocator allocator;
+    ScopedAllocHooks hooks(&allocator);
+    _vtl_Settings()->port = taken_port_; // Create() left its own port there
+    for (int attempt = 0; attempt < 3; attempt++) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        Vantrel* instance = (Vantrel*)1;
+        EXPECT_EQ(_vtl_CreateGlobalInstance(&instance), VTL_ERROR_SOCKET_SETUP_FAILED);
+        EXPECT_STREQ(vtl_GetLastErrorMessage(), "Can't bind a socket for the server");
+        // The text lives in a block from the hooks; release it before counting.
+        LastError_DeleteKey();
+        baseline.ExpectRestored(instance, allocator);
+    }
+}
 
 // The reason for a failed creation stays readable on the creating thread; a
 // successful destroy afterwards resets the text.
